Output and messages can vanish in the Windows backend when the system does only part of a transfer, or when a text is too long for its buffer. A short write counts as complete. A message-pipe read that fills the buffer is reported as a failure and its bytes are lost. Text that exceeds its buffer comes out empty, and an over-long failure report prints nothing.

Short writes should be completed, or fail with the disk-full code once nothing more is accepted. Bytes already read should be delivered. Converted text should be cut at a whole character, and reports written in full, unconverted if conversion fails.

The common weakness here is that a partly successful operation is treated as either a full success or a full failure. `WriteFile` takes partial success for full success. `ReadFile`, `CopyAsUtf8`, `TextToAnsi` and `WriteReport` take it for full failure. In each of these cases bytes or text disappear, and the caller either learns nothing or is told the wrong thing.

I start with `WriteFile`. Its comment says that the system takes every byte of a request or fails, and the body relies on that: it receives `written` and never looks at it. The claim does not hold for a byte-mode pipe in no-wait mode. When such a pipe lacks room, the system call returns success with `written` smaller than the request, possibly zero. If the caller writes 5000 bytes and the pipe takes 4096, the present lines return 0 and 904 bytes are gone. The interface promises that all `count` bytes are written or an error code comes back, so this method breaks its own contract.

The remedy is to ask again for the remainder for as long as the system makes progress. In the example, the second request covers the 904 remaining bytes, and 0 is returned only once they have been taken. If a request succeeds but takes nothing, I do not want to spin, because the reader may never drain the pipe. That case needs an error, and the system supplies none, since its call succeeded. I return `kErrorDiskFull`: it is already among the codes the program names, and "no room for the bytes" is the closest meaning available.

I considered returning an error on any short write without retrying. That is simpler, but it would turn a transfer that could still finish into a failure, after part of the output has already gone out. Waiting and retrying on zero progress is the opposite extreme, and it could hang the program. Continuing while there is progress and failing otherwise sits between the two.

`WriteStdError` has the same flaw: it issues one request and ignores `written`. It must keep ignoring failures, as its interface says, but finishing a short write is not in conflict with that. Both functions can therefore share one helper, `WriteAll`, and `WriteStdError` discards its result. The helper always makes at least one request, so a write of zero bytes still reaches the system exactly as it does now, and an ordinary complete write still costs one call.

On the reading side, a pipe in message mode makes the system call fail with `ERROR_MORE_DATA` when the message is longer than the buffer. The buffer is nevertheless filled, `read` holds the count, and the next read delivers the rest of the message. The present lines set `*delivered` to 0 and return the error, so a 600-byte message read into a 512-byte buffer yields code 234 and the 512 bytes are lost to the reader. With the new lines the reader gets 0 and 512 bytes, and the remaining 88 come with the next read.

One corner of that case needs care. A success with zero bytes means the end of the input to the callers of `ReadFile`. If `ERROR_MORE_DATA` ever arrives with `read` equal to 0, treating it as success would announce an end that has not been reached. I therefore accept the condition only when bytes were really delivered. All other errors, broken pipe included, keep their code and a `*delivered` of 0.

The text conversions share a different cause. `WideCharToMultiByte` does not truncate: when the output does not fit, it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. `CopyAsUtf8` turns that 0 into an empty string, although its comment speaks of at most `capacity` bytes, which reads like a cut. Take "Größe 12" with a capacity of 8. It needs 10 bytes in UTF-8 and there is room for 7 plus the terminating zero, so the present result is "". The wanted result is "Größe", which fills those 7 bytes exactly. Resource texts probably pass through this function, and a clipped message is far more useful than a blank one.

`TextToAnsi` makes the same call with the same consequence. For "ari. 9.75" and a capacity of 4, it returns 0 today, while its interface speaks of at most `capacity` bytes and their count. It should return 4, with "ari." in the buffer. The existing test passes the same nine characters with a buffer that holds them and expects 9. That path still succeeds on the first conversion, so it is unaffected. The limit of 256 input characters stays, since the console output already hands its text over in pieces.

For the cut itself I use one helper, `ConvertWhatFits`, that takes the code page as an argument. It tries the whole text first, and only on `ERROR_INSUFFICIENT_BUFFER` does it convert one character at a time until the next one has no room. Computing UTF-8 lengths by hand would be faster, but it would not serve the ANSI code page, where a character may take one or two bytes. The slow path runs only where the result used to be empty, so its speed hardly matters. Surrogate pairs have to be converted together, or each half would become a replacement character. The loop must also stop when the buffer is exactly full, because a capacity of 0 makes the system call return the required size instead of writing.

`WriteReport` is where a loss hurts most, because it is the program's last word. Its wide buffer holds 2048 units. For an ASCII report of 3000 characters, `MultiByteToWideChar` fails and returns 0, both later conversions get an empty input, and nothing is written. The clamp of `count` to the size of `bytes` does not help either: a conversion into a buffer that is known to be too small fails and gives 0 again. A larger static buffer would only move the limit, so I convert the report in pieces instead. The 3000 characters then go out as 2048 and 952.

A piece must not end inside a UTF-8 character. If the byte just after the tentative end is a continuation byte, the end moves back, by at most three bytes, because a character has no more continuation bytes than that. This bound also guarantees progress on malformed text. A piece of 2048 bytes gives at most 2048 UTF-16 units, so the wide buffer always suffices. The present comment allows 2 bytes per character in any OEM code page, but UTF-8 can be the OEM code page too and needs up to 3 bytes per unit, so I size `bytes` for that. The separate counting call then has no purpose. Both buffers stay static, because the report may run after a stack overflow.

If either conversion of a piece fails for some other reason, I write the UTF-8 bytes of that piece unchanged. Reports are probably mostly ASCII, which reads the same in the usual OEM code pages, and a few wrong accented letters are better than silence. A report that fits one piece still goes out in a single `WriteStdError` call.

Tests should pin down the conversions at their boundaries: a capacity one byte short of a two-byte character, a surrogate pair at the cut, and a text that fits exactly. For the report, standard error can be redirected to a file, with one text longer than 2048 bytes and another that has an "é" across byte 2048. A message-mode pipe covers the long read. A no-wait pipe with a small buffer and no reader covers the write, which must end in `kErrorDiskFull` and not in 0.

@@ -32,6 +32,23 @@
 std::int32_t LastError() {
   const DWORD error = ::GetLastError();
   return error != 0 ? static_cast<std::int32_t>(error) : ERROR_GEN_FAILURE;
+}
+
+// Writes all count bytes; returns 0 or a system error code.  One request is
+// the rule, but a pipe in no-wait mode may take a part of the bytes, or none
+// of them, and still report success.  The rest is then asked for again, as
+// long as the system takes something; when it takes nothing there is no room
+// for the bytes, which is reported as a full disk.
+std::int32_t WriteAll(HANDLE handle, const void* bytes, DWORD count) {
+  const char* next = static_cast<const char*>(bytes);
+  for (;;) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, next, count, &written, nullptr)) return LastError();
+    if (written >= count) return 0;
+    if (written == 0) return kErrorDiskFull;
+    next += written;
+    count -= written;
+  }
 }
 
 class WindowsPlatform final : public Platform {
@@ -61,27 +78,55 @@
                         std::int32_t* delivered) override {
     DWORD read = 0;
     if (!::ReadFile(AsSystemHandle(handle), buffer, static_cast<DWORD>(count), &read, nullptr)) {
-      *delivered = 0;
-      return LastError();
+      const std::int32_t error = LastError();
+      // A pipe in message mode reports a message longer than the buffer as
+      // a failure, but the buffer is filled and the next read goes on with
+      // the rest.  Without any bytes it stays a failure: 0 delivered would
+      // mean the end of the input.
+      if (error != ERROR_MORE_DATA || read == 0) {
+        *delivered = 0;
+        return error;
+      }
     }
     *delivered = static_cast<std::int32_t>(read);
     return 0;
   }
 
-  // One request: the system takes every byte of it or fails.
   std::int32_t WriteFile(Handle handle, const void* bytes, std::int32_t count) override {
-    DWORD written = 0;
-    if (!::WriteFile(AsSystemHandle(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-      return LastError();
-    }
-    return 0;
+    return WriteAll(AsSystemHandle(handle), bytes, static_cast<DWORD>(count));
   }
 };
 
-// UTF-16 to UTF-8, at most capacity bytes with the terminating zero.
+// UTF-16 to the code page; returns the count of the bytes made, 0 on
+// failure.  The system converts a text whole or not at all, so one that
+// needs more than capacity bytes is converted again character by character,
+// up to the last whole character that fits.
+int ConvertWhatFits(UINT code_page, const wchar_t* text, int length, char* to, int capacity) {
+  int made =
+      ::WideCharToMultiByte(code_page, 0, text, length, to, capacity, nullptr, nullptr);
+  if (made > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return made;
+  made = 0;
+  int next = 0;
+  // A full buffer ends the loop: asked with no room at all, the system
+  // would give the size needed and write nothing.
+  while (next < length && made < capacity) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = next + 1 < length && text[next] >= 0xD800 && text[next] <= 0xDBFF &&
+                      text[next + 1] >= 0xDC00 && text[next + 1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    const int size = ::WideCharToMultiByte(code_page, 0, text + next, units, to + made,
+                                           capacity - made, nullptr, nullptr);
+    if (size <= 0) break;
+    made += size;
+    next += units;
+  }
+  return made;
+}
+
+// UTF-16 to UTF-8, at most capacity bytes with the terminating zero; a
+// longer text is cut after the last whole character that fits.
 void CopyAsUtf8(const wchar_t* text, int length, char* to, std::size_t capacity) {
-  const int made = ::WideCharToMultiByte(CP_UTF8, 0, text, length, to,
-                                         static_cast<int>(capacity) - 1, nullptr, nullptr);
+  const int made = ConvertWhatFits(CP_UTF8, text, length, to, static_cast<int>(capacity) - 1);
   to[made > 0 ? made : 0] = '\0';
 }
 
@@ -98,24 +143,51 @@
 }
 
 void WriteStdError(const void* bytes, std::size_t count) {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written,
-              nullptr);
-}
+  static_cast<void>(
+      WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count)));
+}
+
+namespace {
+
+// A report is converted in pieces of at most this many bytes of UTF-8,
+// which make at most as many UTF-16 units.
+constexpr std::size_t kReportPiece = 2048;
+
+// The length of the next piece of a report, which does not end inside a
+// character.
+std::size_t ReportPieceLength(const char* text, std::size_t length) {
+  if (length <= kReportPiece) return length;
+  std::size_t end = kReportPiece;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > kReportPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 void WriteReport(const char* text, std::size_t length) {
   // Static, so that a report after a stack overflow needs little stack.  A
-  // report of 1024 characters takes at most 2 bytes a character in any OEM
-  // code page.
-  static wchar_t wide[2048];
-  static char bytes[4096];
-  const int characters =
-      ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, 2048);
-  // The byte count first, then the bytes.
-  int count = ::WideCharToMultiByte(CP_OEMCP, 0, wide, characters, nullptr, 0, nullptr, nullptr);
-  if (count > static_cast<int>(sizeof bytes)) count = sizeof bytes;
-  count = ::WideCharToMultiByte(CP_OEMCP, 0, wide, characters, bytes, count, nullptr, nullptr);
-  WriteStdError(bytes, static_cast<std::size_t>(count > 0 ? count : 0));
+  // UTF-16 unit takes at most 3 bytes in any OEM code page, UTF-8 included.
+  static wchar_t wide[kReportPiece];
+  static char bytes[3 * kReportPiece];
+  while (length > 0) {
+    const std::size_t piece = ReportPieceLength(text, length);
+    const int characters = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                                 static_cast<int>(kReportPiece));
+    int count = 0;
+    if (characters > 0) {
+      count = ::WideCharToMultiByte(CP_OEMCP, 0, wide, characters, bytes,
+                                    static_cast<int>(sizeof bytes), nullptr, nullptr);
+    }
+    if (count > 0) {
+      WriteStdError(bytes, static_cast<std::size_t>(count));
+    } else {
+      // Not convertible: the text as it is says more than no text.
+      WriteStdError(text, piece);
+    }
+    text += piece;
+    length -= piece;
+  }
 }
 
 void ExitProcess(int status) { ::ExitProcess(static_cast<UINT>(status)); }
@@ -130,8 +202,7 @@
   if (count > 256) count = 256;
   if (count <= 0) return 0;
   for (int i = 0; i < count; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  const int made =
-      ::WideCharToMultiByte(ansi_code_page, 0, wide, count, bytes, capacity, nullptr, nullptr);
+  const int made = ConvertWhatFits(ansi_code_page, wide, count, bytes, capacity);
   return made > 0 ? made : 0;
 }
 
